The walkable-area tests check that a step ending exactly on the boundary is accepted only at the right edge; at the left, top and bottom edges they only check that overshooting is refused. Please cover landing exactly on those three edges too. Also cover a player who keeps walking diagonally with the keys held: they should reach the right edge, slide along it and stop in the corner.

The case table drives one step per entry. Its entry from 3486 with the stick fully right ends at 3500, which is marked as landing on the edge. The other three directions have no such entry. From -1290 a full step left would end at -1304, from -340 a full step down would end at -354, and from 25 the diagonal step would end near 34.9. All three are refused, which shows that a boundary exists but not whether the boundary itself is walkable. LobbyCharManager documents the area as including both ends, so a strict comparison on the left, top or bottom would break that promise while every entry here still passed.

I want one entry per missing edge, starting exactly one full step inside it. I take the start and the expected end from kMinX, kMaxY, kMinY and kWalkStep instead of writing the numbers out. The existing literals suit refusals, where any start less than a step from the edge will do. Landing on the edge needs the exact boundary, and the present entries only bracket it: the left edge lies somewhere above -1304, for instance. The named constants also keep the entries correct if the area is resized.

For a concrete comparison, suppose the left test were written as greater than kMinX instead of greater than or equal. The present entry from -1290 still expects -1290 and passes, because -1304 is outside either way. The new entry starts at kMinX + 14 and expects kMinX; the faulty comparison would leave the avatar at kMinX + 14, and the check would fail by 14 units.

The table places the avatar afresh for every entry, so it says nothing about a walk that goes on after one axis is blocked. That belongs with the stick tests, where W and D held together give a deflection of 1 on both axes. I start two steps short of the right edge and ten short of the top. With the right edge at 3500, x starts at 3472 and reaches 3500 after two steps, and from then on only y should change. After five frames x must be on the edge, while y must have risen by more than two steps and still be below the top. That catches an implementation that drops the whole step once x is refused. Ten more frames are enough to reach the corner, and both coordinates must then rest exactly on their limits.

I keep the midway check on y as a range because the stick and the avatar are updated separately, and I have not checked whether the first step falls in the same frame as the key press. Five frames give four or five steps, so y rises by 56 or 70 units, and both values satisfy the range. The fifteen frames in total likewise leave room for the ten steps needed. The exact comparisons rely on the limits probably being whole numbers, for which adding steps of 14 in float loses nothing.

@@ -302,6 +302,16 @@
         {{-1290, -100, 0}, {-1, 0}, {-1290, -100, 0}},
         {{0, 25, 0}, {diagonal, diagonal}, {14 * diagonal, 25, 0}},  // y refused, x still steps
         {{0, -340, 0}, {0, -1}, {0, -340, 0}},
+        // One full step inside the left, top and bottom edges: each step lands on its edge.
+        {{LobbyCharManager::kMinX + LobbyCharManager::kWalkStep, -100, 0},
+         {-1, 0},
+         {LobbyCharManager::kMinX, -100, 0}},
+        {{0, LobbyCharManager::kMaxY - LobbyCharManager::kWalkStep, 0},
+         {0, 1},
+         {0, LobbyCharManager::kMaxY, 0}},
+        {{0, LobbyCharManager::kMinY + LobbyCharManager::kWalkStep, 0},
+         {0, -1},
+         {0, LobbyCharManager::kMinY, 0}},
     };
     for (const Case& c : cases) {
         Me().SetPosition(c.from);
@@ -684,6 +694,27 @@
     EXPECT_EQ(Stick().position, (engine::Vec2{}));
 }
 
+// A refused axis does not hold up the other one: the avatar slides along the right edge until the
+// top edge stops it in the corner.
+TEST_F(StickTest, HeldKeysWalkToTheEdgeAndAlongItToTheCorner) {
+    Enter();
+    constexpr float kStep = LobbyCharManager::kWalkStep;
+    // Two steps short of the right edge and ten short of the top one.
+    const LobbyVec3 from{LobbyCharManager::kMaxX - 2 * kStep, LobbyCharManager::kMaxY - 10 * kStep, 0};
+    Me().SetPosition(from);
+    Input().PressKey(engine::Key::W);
+    Input().PressKey(engine::Key::D);
+    client.Frames(5);
+    EXPECT_FLOAT_EQ(Me().Position().x, LobbyCharManager::kMaxX);
+    // Still climbing after the two steps that reached the edge, but not at the top yet.
+    EXPECT_GT(Me().Position().y, from.y + 2 * kStep);
+    EXPECT_LT(Me().Position().y, LobbyCharManager::kMaxY);
+    // More frames than the way to the top needs: the avatar rests in the corner.
+    client.Frames(10);
+    EXPECT_FLOAT_EQ(Me().Position().x, LobbyCharManager::kMaxX);
+    EXPECT_FLOAT_EQ(Me().Position().y, LobbyCharManager::kMaxY);
+}
+
 TEST_F(StickTest, ATouchOnTheBaseHoldsAndFollows) {
     Enter();
     UIJoystick& stick = Stick();
